The gun sight leaves the aim point on screen when the camera is close to that point, and also under an orthographic camera. It should stay on the camera's line of sight through the aim point in both cases, because players aim by it. Ordinary perspective distances should look as they do now.

The sight is placed at `at + lift`, and the comment above `lift` promises an offset toward the camera along its line of sight. `lift` starts as `(towardCamera, 0, 0)` and is replaced only when the distance from `at` to the camera exceeds `towardCamera * 2`. Within that distance the world X offset survives even though a camera exists, so the sight jumps sideways. The replacement also always points at the camera's position, which is the line of sight only for a perspective camera. An orthographic camera looks along parallel lines, so that offset slides the sight across the screen.

Take `towardCamera` at its default of 3, `at` at the origin and a perspective camera at (0, 2, -4). The distance is about 4.47, which is not above 6, so `lift` is (3, 0, 0) today, well off the line to the camera. With the step limited to half the distance it becomes (0, 1, -2), which lies on that line. For an orthographic camera at the origin facing +Z and `at` at (10, 0, 30), the present lift is about (-0.95, 0, -2.85), which shows as a shift of 0.95 units on screen. Moving straight back against the camera's forward axis gives (0, 0, -3) and no shift.

I limit the step to half the distance rather than dropping the lift up close, because the lift keeps a target's body from hiding the sight. Half also meets the existing threshold: at a distance of exactly 6 it gives 3, so the sight does not jump as the camera crosses it. For the orthographic camera I measure distance as depth along its forward axis, since the sideways offset says nothing about how much room there is. A distance of zero or less returns no lift, which also avoids normalizing a zero vector.

The world X offset remains the fallback when `Camera::Main` finds no camera, and perspective cameras beyond the threshold still get the full `towardCamera` step. Tests should pin down the close perspective case, an off-axis point under an orthographic camera, and an unchanged position for a distant perspective camera. `OnTarget()` needs no new cases, because the lift only affects where the sprite is drawn.

@@ -9,6 +9,21 @@
 #include "weapons/HitRules.h"
 #include "weapons/MultipleGunController.h"
 #include "weapons/WeaponTargets.h"
+
+namespace {
+
+// The step from `at` toward the camera that leaves it in place on the screen: `reach` long, or half
+// the way when the camera is near. An orthographic camera's lines of sight all run along its forward.
+engine::Vec3 LiftToward(const engine::Camera& cam, const engine::Vec3& at, float reach) {
+  const engine::Vec3 eye = cam.GetTransform().Position() - at;
+  const engine::Vec3 back = -cam.GetTransform().Forward();
+  const float distance = cam.orthographic ? glm::dot(eye, back) : glm::length(eye);
+  if (distance <= 0) return engine::Vec3(0);
+  const engine::Vec3 toward = cam.orthographic ? back : glm::normalize(eye);
+  return toward * (distance > reach * 2 ? reach : distance * 0.5f);
+}
+
+}  // namespace
 
 void GunSight::OnLateUpdate() {
   engine::SpriteRenderer* s = sight.Get();
@@ -54,10 +69,7 @@
   }
   // Drawn a little toward the camera, along its line of sight, so a target's body does not hide it.
   engine::Vec3 lift(towardCamera, 0, 0);
-  if (const engine::Camera* cam = engine::Camera::Main(GetWorld())) {
-    const engine::Vec3 eye = cam->GetTransform().Position() - at;
-    if (glm::length(eye) > towardCamera * 2) lift = glm::normalize(eye) * towardCamera;
-  }
+  if (const engine::Camera* cam = engine::Camera::Main(GetWorld())) lift = LiftToward(*cam, at, towardCamera);
   s->GetTransform().SetPosition(at + lift);
   s->color = onTarget_ ? onTargetColor : idleColor;
   if (!s->Enabled()) s->SetEnabled(true);
